The terminal progress tests only look at isolated moments of the line, while a real job sends a longer sequence of calls. Please cover that sequence: the file name staying while the percentage advances, the next image replacing the previous one, a path without a folder, and a full bar at 100 percent. Also check that a short name cleanly follows a long one, that drawing resumes after the line was cleared, and that a disabled progress still writes nothing when it is cleared and then updated. This matters because a redraw mistake would show up only partway through a job.

The line is redrawn in place, so what matters to a user is the last version of it, after whatever calls came before. The first test draws 50 percent, then names one file, and checks the line after each of these two calls. In that test the percentage comes first and the name second. A job also does the reverse: it names an image and then reports more progress while that image is still current. That order deserves its own check, because the percentage and the file name are stored separately and both have to survive each other's updates.

The first test already isolates the latest line by taking the text from its last carriage return. Every further check on a sequence needs the same step, so I want it in a helper next to Drawn. LastLine reads the whole file through Drawn and returns the part that starts at the last carriage return. If there is no carriage return, it returns the whole text. Without that case, calling substr with npos would throw on any nonempty or empty text, and a comparison failure that shows the text is easier to read than an exception.

The alternative is to compare the complete output of Drawn after each call. That would pin every earlier line again in each expectation, and the strings would grow with every step. It could also fail merely because an extra identical repaint took place, which does no harm on a terminal. Looking at the last line states what the user sees and leaves the number of repaints open. The very first check in the first test still compares the full output, so I leave it as it is.

The main new case follows a job across two images. It names /photos/first.jpg, moves to 40 percent, names second.png without a folder, and then moves to 100. The bar has 30 cells, since the 50 percent line holds 15 hash signs and 15 dashes. At 40 percent I therefore expect 12 hash signs and 18 dashes, followed by "  40%  first.jpg". At 100 percent I expect 30 hash signs, and the number takes the full three-character field, so only one space separates it from the bar. I choose percentages that give a whole number of cells, so that the test does not settle a rounding rule that nothing else states.

The second new case concerns Clear. Its declared purpose is to remove the line so that messages that follow start clean, and a job may well continue after such a message. I draw 40 percent, clear, and expect the last output to be a carriage return followed by the erase sequence, the same four characters that the first test expects when the object ends. Then I report 60 percent and expect a complete line with 18 hash signs and 12 dashes. I use a different percentage after the clear on purpose, because whether a repeated value is repainted is a separate question. I also leave the file name out, so the test takes no position on whether Clear forgets it.

The long-name test checks that the shown text stays within 79 columns and does not end on the byte 0xC3. It is also the natural place to check the step after a long name. Naming /photos/b.png there should give an empty bar, "   0%  b.png" and the erase sequence directly after it. The erase sequence is what removes the leftover characters of the longer line on a real terminal, so the expectation includes it.

The disabled test sends one percentage and one name and expects an empty file. Clear is a public member that writes control characters when the progress is enabled, so it should be exercised there as well. I add a Clear and a further percentage of 60 before the object ends. The existing comparison with the empty string then covers those calls too, and it still reads the file after the destructor has run.

For the input of the first test, the result is unchanged by the helper. After 50 percent and /photos/holiday.jpg, the present lines cut the text at the last carriage return and get the bar, "  50%  holiday.jpg" and the erase sequence. LastLine returns exactly the same string, so the existing expectation stays as strict as before.

One detail of the file handling needs care. Drawn rewinds the file and reads to its end, and the progress object then writes to the same stream. The standard allows switching from reading to writing once end of file was met, and the first test already relies on that between its two checks. The new enabled tests also call Clear before they close the file, as the long-name test does, because the object is destroyed only after fclose and probably skips its own clearing once the line is gone.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// The line as it stands now: what was written since the last carriage return.
+std::string LastLine(std::FILE* file) {
+    const std::string text = Drawn(file);
+    const std::string::size_type start = text.rfind('\r');
+    if (start == std::string::npos) {
+        return text;
+    }
+    return text.substr(start);
+}
+
 TEST(TerminalProgress, DrawsBarPercentageAndFileOnOneLine) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -27,12 +37,39 @@
         progress.ShowProgress(50);
         EXPECT_EQ(Drawn(file), "\r[###############---------------]  50%\x1b[K");
         progress.ShowCurrentFile("/photos/holiday.jpg");
-        const std::string text = Drawn(file);
-        const std::string line = text.substr(text.rfind('\r'));
-        EXPECT_EQ(line, "\r[###############---------------]  50%  holiday.jpg\x1b[K");
+        EXPECT_EQ(LastLine(file), "\r[###############---------------]  50%  holiday.jpg\x1b[K");
     }
     // Ending clears the line so that later messages start clean.
     EXPECT_EQ(Drawn(file).substr(Drawn(file).size() - 4), "\r\x1b[K");
+    std::fclose(file);
+}
+
+TEST(TerminalProgress, FollowsAJobFromImageToImage) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TTerminalProgress progress(file, true);
+    progress.ShowCurrentFile("/photos/first.jpg");
+    EXPECT_EQ(LastLine(file), "\r[------------------------------]   0%  first.jpg\x1b[K");
+    progress.ShowProgress(40);
+    EXPECT_EQ(LastLine(file), "\r[############------------------]  40%  first.jpg\x1b[K");
+    progress.ShowCurrentFile("second.png"); // a path without a folder
+    EXPECT_EQ(LastLine(file), "\r[############------------------]  40%  second.png\x1b[K");
+    progress.ShowProgress(100);
+    EXPECT_EQ(LastLine(file), "\r[##############################] 100%  second.png\x1b[K");
+    progress.Clear();
+    std::fclose(file);
+}
+
+TEST(TerminalProgress, DrawsTheWholeLineAgainAfterClear) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TTerminalProgress progress(file, true);
+    progress.ShowProgress(40);
+    progress.Clear();
+    EXPECT_EQ(LastLine(file), "\r\x1b[K");
+    progress.ShowProgress(60);
+    EXPECT_EQ(LastLine(file), "\r[##################------------]  60%\x1b[K");
+    progress.Clear();
     std::fclose(file);
 }
 
@@ -49,6 +86,9 @@
     const std::string shown = line.substr(0, line.size() - 3); // without the erase sequence
     EXPECT_LE(shown.size() - 1, 79U); // the carriage return takes no column
     EXPECT_NE(static_cast<unsigned char>(shown.back()), 0xC3);
+    // A shorter name erases what the longer one left to its right.
+    progress.ShowCurrentFile("/photos/b.png");
+    EXPECT_EQ(LastLine(file), "\r[------------------------------]   0%  b.png\x1b[K");
     progress.Clear();
     std::fclose(file);
 }
@@ -70,6 +110,8 @@
         TTerminalProgress progress(file, false);
         progress.ShowProgress(30);
         progress.ShowCurrentFile("a.png");
+        progress.Clear();
+        progress.ShowProgress(60);
     }
     EXPECT_EQ(Drawn(file), "");
     std::fclose(file);
